The file that answers the handle table, object type and process memory queries writes its Windows layouts in two styles. The process memory blocks use named offsets and a small typed writer, while NtQuerySystemInformation and NtQueryObject copy fields to bare positions such as 6, 8 and 16 with hand-written sizes. The counted string is also spelled out twice, with the two-bytes-a-character rule explained in both places. Please bring these writers to one readable style, with each field position named and the counted string described once. The bytes, sizes and status codes that callers receive must stay exactly as they are.

Three functions here produce binary layouts that a caller reads by position. processMemory fills the made-up blocks through put, which takes a vector, an offset and a typed value. NtQuerySystemInformation and NtQueryObject fill a caller's buffer with plain memcpy calls, where the destination is a number added to a pointer and the size is another number. The results are sound, so this is a matter of code style and comments, not a fault in behaviour.

The awkward part is what a reader has to know beforehand. In the handle table loop, `entry + 6` with size 2 and `entry + 16` with size 4 only make sense to somebody who remembers the 64-bit handle entry. In NtQueryObject, `bytes + 2` and `bytes + 8` need the same knowledge about UNICODE_STRING. That layout appears again in processMemory as `+ 2` and `+ 8` after kParametersCommandLine, so one structure is described in two places, with two comments that repeat the rule about two bytes a character.

The cause is simple: put accepts only a std::vector<unsigned char>, and the two query functions write into memory the caller owns. They cannot use it, so they fall back to memcpy. If put takes an unsigned char pointer instead, all three functions can share it, because processMemory can pass memory->data(). It then has to stand near the top of the unnamed namespace, next to the layout constants, and its old position goes away.

For the handle table I name the positions of the process id, the handle and the access mask as kEntryPid, kEntryHandle and kEntryAccess, with the values 0, 6 and 16 that the loop uses today. kEntrySize keeps its name and its value of 24. kHeaderSize becomes kTableHeaderSize, still 8, because NtQueryObject has a local kHeader of 16 for something quite different and the two names are easy to confuse.

The counted string deserves a function of its own, since it is written twice and has a rule attached. putCountedString takes the length and the maximum in characters, doubles both, and stores the address at the third position. Its comment becomes the one place that explains the doubling. This matters on Linux, where wchar_t is four bytes wide: somebody who replaces the 2 with sizeof(wchar_t) would break the count, and one explanation beside one piece of arithmetic is the best guard against that.

The two users differ in one respect that I must preserve. The command line reports a maximum equal to its length, whereas the type name reports a maximum two bytes larger, which covers its terminator. I therefore pass the maximum as its own argument instead of deriving it from the length. processMemory passes characters twice, and NtQueryObject passes name.size() and name.size() + 1.

I consider declaring C structures for the handle entry and the counted string and copying whole objects. That reads well too, but the process memory is already expressed as offsets into one byte block, so structures would leave two styles side by side again. The entry would also need filler members for the fields that stay zero. A second overload of put for pointers is another possibility, but it would duplicate a one-line body only to spare processMemory a call to data().

The type name gives a concrete check. For L"File", the present code computes a length of 8 and a maximum of 10, puts them at bytes 0 and 2, and stores the address of byte 16 of the buffer at byte 8. With a four-byte wchar_t the needed size is 16 plus 5 times 4, which is 36. Under the new code putCountedString receives 4 and 5, doubles them to 8 and 10, and stores the same address at the same position, while kStringSize supplies the same 16 for the needed size.

For the handle table, take a single entry with process id 1234 and descriptor 5. Today the needed size is 32, the count of 1 goes to byte 0, the id goes to byte 8, the handle to byte 14 and the access mask to byte 24. The named offsets give the same positions, and the explicit uint32_t, uint16_t and uint32_t arguments of put give the same widths of 4, 2 and 4. The memset before the loop stays, so the fields without a name remain zero.

The limit of 0x7FFE characters in processMemory needs some care. Doubled, it is 0xFFFC, which fits the 16-bit length, while a much longer command line would wrap in the cast. The cap stays in processMemory, because it also decides how many characters are allocated and copied; a limit hidden inside putCountedString would leave the block and its count in disagreement. The comment above it currently talks about the two-byte rule, which moves to the helper, so I reword it to give the reason for the cap.

The address also changes its type on the way. NtQueryObject copies a wchar_t pointer by its own size, and putCountedString stores a uint64_t. On the 64-bit build that the layout describes, those are the same eight bytes. The characters are copied with memcpy, so a plain unsigned char pointer to byte 16 is enough, and the cast to wchar_t* is no longer needed.

Both query functions keep their signatures, so nothing that includes processes.h is affected. A test should pin the bytes rather than the helpers: the length, maximum and address for a "File" handle, the three fields of a known descriptor in the handle table, and a ReadProcessMemory walk from the block address to the command line. The size mismatch path is worth checking as well, since both needed sizes now go through renamed constants. Any such test that holds today must hold unchanged afterwards.

@@ -30,8 +30,36 @@
 
 constexpr int kSystemHandleInformation = 16;
 constexpr int kObjectTypeInformation = 2;
+
+// The handle table in the 64-bit layout: the count of entries, padded to the header's size, then
+// the entries. The fields of an entry that have no name here stay zero.
+constexpr size_t kTableHeaderSize = 8;
 constexpr size_t kEntrySize = 24;
-constexpr size_t kHeaderSize = 8;
+constexpr size_t kEntryPid = 0;
+constexpr size_t kEntryHandle = 6;
+constexpr size_t kEntryAccess = 16;
+
+// A counted string (UNICODE_STRING) in the 64-bit layout: its length and its maximum length in
+// bytes, padding, and the address of the characters.
+constexpr size_t kStringSize = 16;
+constexpr size_t kStringLength = 0;
+constexpr size_t kStringMaximumLength = 2;
+constexpr size_t kStringAddress = 8;
+
+template <typename T>
+void put(unsigned char* memory, size_t offset, T value)
+{
+    std::memcpy(memory + offset, &value, sizeof value);
+}
+
+// Writes a counted string, but not the characters it points to. The length and the maximum are
+// given in characters and stored at two bytes each, as on Windows, whatever the width here.
+void putCountedString(unsigned char* memory, size_t offset, size_t length, size_t maximum, uint64_t address)
+{
+    put<uint16_t>(memory, offset + kStringLength, static_cast<uint16_t>(length * 2));
+    put<uint16_t>(memory, offset + kStringMaximumLength, static_cast<uint16_t>(maximum * 2));
+    put<uint64_t>(memory, offset + kStringAddress, address);
+}
 
 // The access rights Windows would show for the descriptor's open mode, which the mode of its link
 // in /proc/PID/fd tells without opening anything.
@@ -145,25 +173,18 @@
     return true;
 }
 
-template <typename T>
-void put(std::vector<unsigned char>& memory, size_t offset, T value)
-{
-    std::memcpy(memory.data() + offset, &value, sizeof value);
-}
-
 // The three blocks as the process would hold them.
 bool processMemory(int pid, std::vector<unsigned char>* memory)
 {
     std::wstring commandLine;
     if (!commandLineOf(pid, &commandLine))
         return false;
-    // The counted string counts two bytes a character, as on Windows, whatever the width here.
+    // Cut so that the length in bytes fits the 16 bits that a counted string has for it.
     const size_t characters = std::min<size_t>(commandLine.size(), 0x7FFE);
     memory->assign(kCharactersOffset + characters * sizeof(wchar_t), 0);
-    put<uint64_t>(*memory, kPebProcessParameters, kBlockAddress + kParametersOffset);
-    put<uint16_t>(*memory, kParametersOffset + kParametersCommandLine, static_cast<uint16_t>(characters * 2));
-    put<uint16_t>(*memory, kParametersOffset + kParametersCommandLine + 2, static_cast<uint16_t>(characters * 2));
-    put<uint64_t>(*memory, kParametersOffset + kParametersCommandLine + 8, kBlockAddress + kCharactersOffset);
+    put<uint64_t>(memory->data(), kPebProcessParameters, kBlockAddress + kParametersOffset);
+    putCountedString(memory->data(), kParametersOffset + kParametersCommandLine, characters, characters,
+                     kBlockAddress + kCharactersOffset);
     std::memcpy(memory->data() + kCharactersOffset, commandLine.data(), characters * sizeof(wchar_t));
     return true;
 }
@@ -195,20 +216,19 @@
     if (informationClass != kSystemHandleInformation)
         return STATUS_NOT_IMPLEMENTED;
     const std::vector<Entry> entries = handleTable();
-    const size_t needed = kHeaderSize + kEntrySize * entries.size();
+    const size_t needed = kTableHeaderSize + kEntrySize * entries.size();
     if (returned)
         *returned = static_cast<ULONG>(needed);
     if (!buffer || size < needed)
         return STATUS_INFO_LENGTH_MISMATCH;
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::memset(bytes, 0, needed);
-    const uint32_t count = static_cast<uint32_t>(entries.size());
-    std::memcpy(bytes, &count, sizeof count);
+    put<uint32_t>(bytes, 0, static_cast<uint32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned char* entry = bytes + kHeaderSize + kEntrySize * i;
-        std::memcpy(entry, &entries[i].pid, 4);
-        std::memcpy(entry + 6, &entries[i].handle, 2);
-        std::memcpy(entry + 16, &entries[i].access, 4);
+        unsigned char* entry = bytes + kTableHeaderSize + kEntrySize * i;
+        put<uint32_t>(entry, kEntryPid, entries[i].pid);
+        put<uint16_t>(entry, kEntryHandle, entries[i].handle);
+        put<uint32_t>(entry, kEntryAccess, entries[i].access);
     }
     return 0;
 }
@@ -220,23 +240,18 @@
     const std::wstring name = typeName(handle);
     if (name.empty())
         return STATUS_INVALID_HANDLE;
-    // A UNICODE_STRING (length in bytes at two per character, as on Windows; maximum length;
-    // alignment; address) followed by the characters it points to.
-    constexpr size_t kHeader = 16;
-    const size_t needed = kHeader + (name.size() + 1) * sizeof(wchar_t);
+    // A counted string followed by the characters it points to and their terminator.
+    const size_t needed = kStringSize + (name.size() + 1) * sizeof(wchar_t);
     if (returned)
         *returned = static_cast<ULONG>(needed);
     if (!buffer || size < needed)
         return STATUS_INFO_LENGTH_MISMATCH;
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::memset(bytes, 0, needed);
-    const uint16_t length = static_cast<uint16_t>(name.size() * 2);
-    const uint16_t maximum = static_cast<uint16_t>(length + 2);
-    auto* characters = reinterpret_cast<wchar_t*>(bytes + kHeader);
+    unsigned char* characters = bytes + kStringSize;
     std::memcpy(characters, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    std::memcpy(bytes, &length, 2);
-    std::memcpy(bytes + 2, &maximum, 2);
-    std::memcpy(bytes + 8, &characters, sizeof characters);
+    // The maximum length covers the terminator, the length does not.
+    putCountedString(bytes, 0, name.size(), name.size() + 1, reinterpret_cast<uintptr_t>(characters));
     return 0;
 }
 
